startupContents() says a reset that forgets the bindings fails, but it disturbs and checks just one entry of one binding table. Bindings left behind elsewhere after resetToStartup() would go unnoticed. The test should catch any entry in the three tables that survives a reset.

The second half of startupContents() disturbs the state, calls resetToStartup() and compares the result with the start-up state. For the bindings it sets only RelayLoopBindings[2][7] to 1 and afterwards checks only that same entry. The comment above claims that a reset which forgets the image, the bindings or the flag fails below. For the bindings that is true of one entry only. BindingTables also holds SwitchAndLoopBindings and SwitchOrSwitchBindings, and the test touches neither.

Suppose a reset cleared RelayLoopBindings but skipped SwitchAndLoopBindings. Under the present lines RelayLoopBindings[2][7] goes from 1 to 0 and the test passes. SwitchAndLoopBindings was zero before the reset, so even a check of it would prove nothing unless the test disturbs it first. With every row of the three tables filled with 1, row 0 of SwitchAndLoopBindings still holds ones after such a reset, and comparing it with a zero row fails. A reset that clears only rows 0 to 2 of RelayLoopBindings also passes today, but row 3 then gives it away.

Setting one more entry in each of the other two tables would be shorter, but it would still miss a reset that clears a table partially. Filling whole rows costs little, because LoopRow and SwitchRow are std::array types with fill(), which the test already uses on the image. I compare each row with a value-initialised LoopRow or SwitchRow, not with the tables of a fresh SharedData. The expected value is then plainly zero, as it is in the present check, and does not depend on the constructor that probably shares its code with the reset. The old check of RelayLoopBindings[2][7] is covered by the comparison of row 2.

The declaration of resetToStartup() promises that the binding tables are cleared, so the stricter checks ask for nothing new from the program. The comment has to change as well, so that it says what is really disturbed. The checks of the image and of dataPresent stay as they are.

@@ -49,13 +49,23 @@
 
     // A later reset restores exactly the same start-up state.
     data.SettingsImage.fill(0x5A);
-    // Image, bindings and flag are all disturbed first, so a reset that forgets one of them fails
-    // below.
-    data.bindings.RelayLoopBindings[2][7] = 1;
+    // Image, flag and every entry of the three binding tables are disturbed first, so a reset that
+    // forgets one of them, or only part of a table, fails below.
+    for (LoopRow &row : data.bindings.RelayLoopBindings)
+        row.fill(1);
+    for (LoopRow &row : data.bindings.SwitchAndLoopBindings)
+        row.fill(1);
+    for (SwitchRow &row : data.bindings.SwitchOrSwitchBindings)
+        row.fill(1);
     data.dataPresent = true;
     data.resetToStartup();
     QCOMPARE(data.SettingsImage, SharedData().SettingsImage);
-    QCOMPARE(data.bindings.RelayLoopBindings[2][7], quint8(0));
+    for (const LoopRow &row : data.bindings.RelayLoopBindings)
+        QCOMPARE(row, LoopRow());
+    for (const LoopRow &row : data.bindings.SwitchAndLoopBindings)
+        QCOMPARE(row, LoopRow());
+    for (const SwitchRow &row : data.bindings.SwitchOrSwitchBindings)
+        QCOMPARE(row, SwitchRow());
     QVERIFY(!data.dataPresent);
 }
 
